The header editing test reads the saved playlist back without checking that the read succeeded. When the playlist is missing or unreadable, the test has undefined behaviour instead of a clear failure. It should fail cleanly there, and confirm both name and description after each of its two saves.

Both read-backs apply `->` directly to the result of `PlaylistFile::read`. That result is an optional, so an empty one makes the dereference undefined behaviour. The checks just before do not protect it: `EXPECT_TRUE (file.existsAsFile())` and `EXPECT_FALSE (file.exists())` record a failure and let the test continue. The test is therefore least reliable in the situation it exists to catch, a playlist that ended up under the wrong file name.

Suppose the first answer, with the name "Gig" unchanged, wrongly moves the file to "Gig2.lvpl". Today the `existsAsFile` expectation fails, then the next line reads a path with no file and most likely dereferences an empty optional, which can crash the test program and lose the results of later tests. With the result held in `reworded` and asserted first, the test stops at that assertion. Likewise, if "Late Show" lands in "Late Show2.lvpl", the assertion on `lateShow.existsAsFile()` ends the test and prints the expected path.

I use `ASSERT_TRUE` because nothing after a failed read is meaningful, and the second half works on the same playlist as the first. Calling `value()` on the optional would avoid the undefined behaviour, but it would report an exception about optional access rather than say which playlist is missing. Turning the existence expectation into an assertion would not be enough either, since a file can exist and still not be a readable playlist.

Once each result is in a local, checking both fields costs one line each. The present code looks at the description alone after the first answer and the name alone after the second, so a save that loses the other field passes. The first save has to hold "Gig" with "Only the words change", and the second "Late Show" with that same description, because these are the texts typed into the dialog. An early return should leave no dialog open, since `answer` has probably closed it by then.

@@ -182,14 +182,27 @@
     // The name is unchanged, so the playlist's own file must not count as a taken name and push it
     // to something like "Gig2.lvpl".
     EXPECT_TRUE (file.existsAsFile());
-    EXPECT_EQ (PlaylistFile::read (file)->description, "Only the words change");
+    // Without a readable playlist there are no contents to look at, so the test has to stop here
+    // rather than go on with an empty result.
+    const auto reworded = PlaylistFile::read (file);
+    ASSERT_TRUE (reworded.has_value()) << file.getFullPathName();
+    EXPECT_EQ (reworded->name, "Gig");
+    EXPECT_EQ (reworded->description, "Only the words change");
 
     doubleClick (header);
     HelpersRig::answer ("Late Show", "Only the words change", true);
     // A new name moves the playlist: the old file is gone, and the new one carries the new name
     // inside as well.
     EXPECT_FALSE (file.exists());
-    EXPECT_EQ (PlaylistFile::read (rig.folder / "Lists/Late Show.lvpl")->name, "Late Show");
+    const auto lateShow = rig.folder / "Lists/Late Show.lvpl";
+    // Checked apart from the reading, so that a playlist moved to some other name is told from one
+    // that was written badly.
+    ASSERT_TRUE (lateShow.existsAsFile()) << lateShow.getFullPathName();
+    const auto renamed = PlaylistFile::read (lateShow);
+    ASSERT_TRUE (renamed.has_value()) << lateShow.getFullPathName();
+    EXPECT_EQ (renamed->name, "Late Show");
+    // The description was typed again unchanged and has to survive the move.
+    EXPECT_EQ (renamed->description, "Only the words change");
 }
 
 TEST (PlaylistSelectDialog, ListsThePlaylistsAsCardsInPrismAndLightsAndADoubleClickChoosesOne)
